Several checks for the event list's sorting, status bar and menu would still pass if the code ignored an input. The merge of new rows is compared only with the full sort, so a shared mistake goes unseen. The average time per event is seen only as 0, the event rate is computed once, and the simple-bar flag is tried only on the state part, where it changes nothing. Please sharpen these tests with worked-out results and both sides of each switch, including double clicks handled by a real window, so that regressions there fail a test. Program behaviour stays as it is.

These tests read well, but a number of them cannot tell a working function from one that drops an argument. I want each switch seen in both positions and each computed figure seen with a value other than its default. Only the tests change, so every expectation has to follow from the declared behaviour of the functions or from checks that already pass.

The clearest case is the merge test. It compares `SortOrder(list, direction, 300)` with `SortOrder(list, direction)`, so both sides come from the same function. If the merge and the full sort both put equal texts in the wrong order, the two results still agree and the check passes. The randomised list is good at finding differences between the two paths, but it says nothing about which order is right.

I therefore add a small test whose places are worked out by hand. Take the senders b, d, b, a, d, e, smallest first, with the leading two declared sorted. The right order is 3, 0, 2, 1, 4, 5: a goes to the front, each new equal goes behind the old one, and e goes last. For greatest first the list starts d, b, and the order is 5, 0, 4, 1, 2, 3. I run both with a prefix of 2 and a prefix of 0, so a mistake on either path fails on its own.

I keep the random comparison and extend it to the keys. `SortKeys` and `MakeSortKey` are declared next to `SortOrder`, and the window keeps such keys between sorts, so they deserve a direct check. Any shorter part of a sorted prefix is sorted too, which means 0, 1, 150 and 300 are all valid prefixes for that list, and each must give the order of the full sort. The keys point into the rows' texts, so I build them from `list`, which outlives them.

`CompareColumnTexts` takes a column, but the direct calls next to the surrogate check pass `kColumnMessage`. I add one pair of texts that changes its result with the column. "31.01" is less than "01.02" as a date, because month 01 is compared before month 02. As a message it is greater, because the first character '3' is above '0'. I also pin down the equal case and directions beyond the columns, which are documented to keep the order.

On the live window I want a case with equal senders. The rows a, b, c come from senders .2, .1 and .2. Greatest sender first gives "acb", and the second click gives "bac", so a stays before c both times. A click on the message column must then start greatest first with "cba", even though the previous direction was negative. A click on a column that does not exist must return false and leave the direction alone.

That test needs the same concatenated message text as the existing header test. The existing lambda builds it in a loop, and copying that loop into a second test would be clumsy. I move the loop into a file-local function and let the lambda call it, so the existing expectations keep their wording and their meaning.

In the status bar, the list part ends with "(0 мсек./соб.)" because nothing has been processed. A version that always printed 0 would pass. With `processed` at 10 and `processingMs` at 50 the average is 5, so the text must end with "(5 мсек./соб.)" while the rest of the part stays the same. I use a copy of `in`, because the later checks depend on its values.

The `filtered` and `shownRows` inputs have a complication. The header says that the list's part begins with how many rows are shown, but I do not know the exact wording in the built-in table, so I should not assert it. What I can assert is that the list part differs from the unfiltered one, that it changes when `shownRows` goes from 3 to 4, and that the other four parts are identical. That catches an ignored filter without guessing a text.

`EventRate` is computed only once at present, at 120000 ms with a result of 150. An implementation that never moved its mark would pass. With the new calls, 179999 ms must still give 150, because only 59999 ms have passed since the last computation. At 180000 ms the total has grown from 400 to 1000 in exactly one minute, so the result is 600. A mark stuck at 100 events and time 0 would give 300 instead. A quiet minute then brings the rate to 0, and a rate that starts late, with 5000 events already counted, must not report those.

The live window's simple flag is followed through `StatusTick` only, while the edges come from a separate call. If `StatusEdges` ignored the flag, the bar would draw five edges for one part. I check one edge at 1000 before the toggle and five after it. Next to this I add the points where the size and time texts change form, such as 86399 and 86400 seconds, and the fill bar at exact thirtieths, where no rounding rule is involved.

The menu has the same one-sided checks nearby: `detailsEnabled` is expected false for a row that does not exist, and `zoomInEnabled` is expected false at -67. The same call at a height of -16 must offer both zoom steps and the details, and without a clicked row the details must go. The live test also asks about a row that is there and about the first place beyond the rows.

For the double click, `StatusInfo(core, 0, true, f)` proves nothing about the simple flag, because part 0 gives the operating text in either form. Passing `kMemoryStatusPart` with the flag set is the call that separates them: the full bar gives the memory history, and the simple one must give the operating figures. I check the same through `StatusPartInfo` on a window, toggling the form in between. The live heap figure varies, so there I look only for the drain history and the received counters, which the test sets itself. That the window reads both from the core's counters is an inference from their declarations, though a very likely one.

The history also needs a case with more drains than it has places. Five drains of 1 to 5 KB must leave 2 to 5 KB, and with 6144 bytes in use the leak is 4096 bytes, or 200 %, measured from the 2048 that is now the oldest. With just 2048 bytes in use there is no growth and the estimate is zero. I choose figures that divide exactly throughout, so none of the new checks depends on how a fraction is rounded.

@@ -9,6 +9,13 @@
 
 namespace qm::windows::test {
 namespace {
+
+// The message column of every row the list holds, from the first row on, as one text.
+std::string Messages(const EventListLogic& w) {
+    std::string out;
+    for (size_t r = 0; r < w.RowCount(); ++r) out += w.CellText(r, kColumnMessage);
+    return out;
+}
 
 // Directions are signed column numbers. A positive one sorts its column greatest first, its
 // negation sorts smallest first, and 0 keeps the rows as given. Dates compare as "DD.MM" texts
@@ -30,6 +37,16 @@
     EXPECT_LT(CompareColumnTexts(kColumnMessage, "ab", "abc"), 0);
     EXPECT_GT(CompareColumnTexts(kColumnMessage, "b", "a"), 0);
     EXPECT_LT(CompareColumnTexts(kColumnMessage, "Z", "a"), 0);  // code units, not letters
+    EXPECT_EQ(CompareColumnTexts(kColumnMessage, "ab", "ab"), 0);
+    // The column decides how two texts compare: 31 January is before 1 February as a date, and
+    // after it as a plain text.
+    EXPECT_LT(CompareColumnTexts(kColumnDate, "31.01  00:00:00", "01.02  00:00:00"), 0);
+    EXPECT_GT(CompareColumnTexts(kColumnMessage, "31.01  00:00:00", "01.02  00:00:00"), 0);
+    // On the same day the time decides.
+    EXPECT_LT(CompareColumnTexts(kColumnDate, "05.03  09:59:59", "05.03  10:00:00"), 0);
+    // A direction beyond the columns keeps the rows as given, as 0 does.
+    EXPECT_EQ(SortOrder(rows, 99), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(SortOrder(rows, -99), (std::vector<size_t>{0, 1, 2}));
 
     // DirectionAfterHeaderClick takes the current direction, the clicked column and whether
     // sorting is on. A first click on a column gives its greatest-first direction, and each
@@ -69,9 +86,40 @@
         for (size_t i : first) list.push_back(rows[i]);
         list.insert(list.end(), rows.begin() + 300, rows.end());
         EXPECT_EQ(SortOrder(list, direction, 300), SortOrder(list, direction));
+        // The same through the keys. Any shorter part of the sorted rows is in order too, so each
+        // of these prefixes must lead to the full sort's order.
+        const int column = direction < 0 ? -direction : direction;
+        for (size_t sortedPrefix : {size_t{0}, size_t{1}, size_t{150}, size_t{300}}) {
+            std::vector<SortKey> keys;
+            for (size_t i = 0; i < list.size(); ++i) keys.push_back(MakeSortKey(column, list[i].fill.texts[column], i));
+            SortKeys(keys, sortedPrefix, direction);
+            std::vector<size_t> order;
+            for (const SortKey& key : keys) order.push_back(key.row);
+            EXPECT_EQ(order, SortOrder(list, direction)) << "sorted prefix " << sortedPrefix;
+        }
         // When every row is counted as sorted, the result is the identity order that direction 0
         // gives.
         EXPECT_EQ(SortOrder(list, direction, 400), SortOrder(list, 0)) << "all sorted already: nothing moves";
+    }
+}
+
+// The places are worked out by hand here, so a mistake that the merge and the full sort share
+// shows as well.
+TEST(EventListSort, NewRowsGoAroundTheSortedOnesAndBehindTheirEquals) {
+    const auto rowsOf = [](const std::vector<std::string>& senders) {
+        std::vector<EventRow> rows(senders.size());
+        for (size_t i = 0; i < senders.size(); ++i) rows[i].fill.texts[kColumnSender] = senders[i];
+        return rows;
+    };
+    // The first two rows are in order for their direction; the other four are new.
+    const std::vector<EventRow> smallestFirst = rowsOf({"b", "d", "b", "a", "d", "e"});
+    const std::vector<EventRow> greatestFirst = rowsOf({"d", "b", "b", "a", "d", "e"});
+    for (size_t sortedPrefix : {size_t{2}, size_t{0}}) {
+        SCOPED_TRACE(sortedPrefix);
+        // a, b, b, d, d, e: the old b and the old d stay before the new ones.
+        EXPECT_EQ(SortOrder(smallestFirst, -kColumnSender, sortedPrefix), (std::vector<size_t>{3, 0, 2, 1, 4, 5}));
+        // e, d, d, b, b, a: greatest first turns the texts round, but not the equal rows.
+        EXPECT_EQ(SortOrder(greatestFirst, kColumnSender, sortedPrefix), (std::vector<size_t>{5, 0, 4, 1, 2, 3}));
     }
 }
 
@@ -85,11 +133,7 @@
     Settle();
     w->Tick();
     ASSERT_TRUE(Finish(*w));
-    const auto messages = [&] {
-        std::string out;
-        for (size_t r = 0; r < w->RowCount(); ++r) out += Text(*w, r, kColumnMessage);
-        return out;
-    };
+    const auto messages = [&] { return Messages(*w); };
     // The year is not compared, so c (31.12) comes first, then b (05.01), then a (01.01).
     EXPECT_TRUE(w->HeaderClicked(kColumnDate));   // greater first
     EXPECT_EQ(messages(), "cba");
@@ -124,6 +168,34 @@
     EXPECT_FALSE(w->HeaderClicked(kColumnMessage));
 }
 
+TEST_F(EventListTest, AnotherColumnStartsGreatestFirstAndEqualSendersKeepTheirOrder) {
+    auto w = Window(kListSortable);
+    Send("10.0.0.2", "a");
+    Send("10.0.0.1", "b");
+    Send("10.0.0.2", "c");
+    Settle();
+    w->Tick();
+    ASSERT_TRUE(Finish(*w));
+    ASSERT_EQ(Messages(*w), "abc");
+    // a and c share a sender, so a stays before c in both directions.
+    EXPECT_TRUE(w->HeaderClicked(kColumnSender));
+    EXPECT_EQ(Messages(*w), "acb");
+    EXPECT_TRUE(w->HeaderClicked(kColumnSender));
+    EXPECT_EQ(Messages(*w), "bac");
+    EXPECT_EQ(w->Settings().sortDirection, -kColumnSender);
+    // The sender was smallest first; the message column starts greatest first all the same.
+    EXPECT_TRUE(w->HeaderClicked(kColumnMessage));
+    EXPECT_EQ(Messages(*w), "cba");
+    // There is no such column: nothing moves and the direction stays.
+    EXPECT_FALSE(w->HeaderClicked(99));
+    EXPECT_EQ(Messages(*w), "cba");
+    EXPECT_EQ(w->Settings().sortDirection, kColumnMessage);
+
+    // The menu offers the details of a row that is there, and not beyond the last one.
+    EXPECT_TRUE(w->MenuState(false, false, 0).detailsEnabled);
+    EXPECT_FALSE(w->MenuState(false, false, w->RowCount()).detailsEnabled);
+}
+
 // StatusParts builds five parts from the inputs, or one part when its last argument asks for the
 // simple bar.
 TEST_F(EventListTest, StatusBarTextsStatesAndParts) {
@@ -140,6 +212,19 @@
     EXPECT_EQ(parts[1].text, "1.00 KB");
     EXPECT_EQ(parts[2].text, "↓ 1023 byte (пкт: 2) | ↑ 1.00 MB (пкт: 5)");
     EXPECT_EQ(parts[3].text, "Буфер: 4000 (120 соб./мин.) | Список: 7 (0 мсек./соб.)");  // nothing processed yet
+    // 50 ms for 10 events is 5 ms an event.
+    StatusInputs timed = in;
+    timed.processed = 10, timed.processingMs = 50;
+    EXPECT_EQ(StatusParts(core_, timed, false)[3].text, "Буфер: 4000 (120 соб./мин.) | Список: 7 (5 мсек./соб.)");
+    // A filter shows in the list's part, with the number of rows it lets through, and in no other.
+    StatusInputs filtered = in;
+    filtered.filtered = true, filtered.shownRows = 3;
+    const std::vector<StatusPart> some = StatusParts(core_, filtered, false);
+    ASSERT_EQ(some.size(), 5u);
+    for (size_t i : {size_t{0}, size_t{1}, size_t{2}, size_t{4}}) EXPECT_EQ(some[i], parts[i]) << i;
+    EXPECT_NE(some[3].text, parts[3].text);
+    filtered.shownRows = 4;
+    EXPECT_NE(StatusParts(core_, filtered, false)[3].text, some[3].text);
     // 90061 seconds is one day plus 3661, so a day field leads the time. An hour short of a day
     // (3599) has no day field.
     EXPECT_EQ(parts[4].text, "01 01:01:01");
@@ -178,13 +263,51 @@
     EXPECT_EQ(rate.Update(100, 0), 0u);
     EXPECT_EQ(rate.Update(150, 59999), 0u);
     EXPECT_EQ(rate.Update(400, 120000), 150u);
-
-    // ToggleParam flips the simple-status flag on a live window, and the next StatusTick follows
-    // it.
+    // The next minute counts from that computation: the value is kept until 179999 ms, and at
+    // 180000 ms the 1000 − 400 events of one minute replace it.
+    EXPECT_EQ(rate.Update(1000, 179999), 150u);
+    EXPECT_EQ(rate.PerMinute(), 150u);
+    EXPECT_EQ(rate.Update(1000, 180000), 600u);
+    // A minute without events brings the rate down to 0.
+    EXPECT_EQ(rate.Update(1000, 240000), 0u);
+    EXPECT_EQ(rate.PerMinute(), 0u);
+    // Events from before the first call are not part of the rate.
+    EventRate late;
+    EXPECT_EQ(late.Update(5000, 1000000), 0u);
+    EXPECT_EQ(late.Update(5060, 1060000), 60u);
+
+    // ToggleParam flips the simple-status flag on a live window, and the next StatusTick and the
+    // edges follow it.
     auto w = Window(kListSimpleStatus);
     EXPECT_EQ(w->StatusTick().size(), 1u);
+    EXPECT_EQ(w->StatusEdges(1000), (std::vector<int32_t>{1000}));
     w->ToggleParam(kListSimpleStatus);
     EXPECT_EQ(w->StatusTick().size(), 5u);
+    EXPECT_EQ(w->StatusEdges(1000).size(), 5u);
+}
+
+TEST(StatusTexts, SizesTimesAndTheFillBarAtTheirLimits) {
+    EXPECT_EQ(SizeText(0), "0 byte");
+    EXPECT_EQ(SizeText(1023), "1023 byte");
+    EXPECT_EQ(SizeText(1536), "1.50 KB");
+    EXPECT_EQ(SizeText(1572864), "1.50 MB");
+    EXPECT_EQ(SizeText(1073741824), "1024.00 MB");  // MB is the largest unit
+
+    EXPECT_EQ(RunningTimeText(0), "00:00:00");
+    // The day field appears with the first full day.
+    EXPECT_EQ(RunningTimeText(86399), "23:59:59");
+    EXPECT_EQ(RunningTimeText(86400), "01 00:00:00");
+
+    StatusInputs in;
+    in.queueLimit = 8000;
+    EXPECT_EQ(QueueFillPercent(in), 0u);
+    in.queueCount = 8000;
+    EXPECT_EQ(QueueFillPercent(in), 100u);
+    // These percentages are whole thirtieths: 0, 3, 15 and 30 marks.
+    for (uint32_t percent : {0u, 10u, 50u, 100u}) {
+        const size_t marks = percent * 30 / 100;
+        EXPECT_EQ(FillBar(percent), std::string(marks, ':') + std::string(30 - marks, '.')) << percent;
+    }
 }
 
 TEST_F(EventListTest, ZoomStepsFromTheCoreFontAndTheMenuFollowsTheOptions) {
@@ -209,6 +332,10 @@
     EXPECT_FALSE(m.deselectEnabled || m.detailsEnabled);  // no such row
     // A font height of -67 at 96 dpi, about 50 points, leaves zoom in disabled.
     EXPECT_FALSE(MenuStateFor(0, false, false, true, -67, 96).zoomInEnabled);
+    // At 12 points both steps are offered, and the details as long as a row was clicked.
+    m = MenuStateFor(0, false, false, true, -16, 96);
+    EXPECT_TRUE(m.zoomInEnabled && m.zoomOutEnabled && m.detailsEnabled);
+    EXPECT_FALSE(MenuStateFor(0, false, false, false, -16, 96).detailsEnabled);
 }
 
 // Builds a snapshot that the history reads back as the given bytes in use, as the expected texts
@@ -235,6 +362,36 @@
     // The oldest drain is now slot 0: 3072 − 1000 = 2072 bytes, which is 207.2 % of 1000 and is
     // shown as 207.
     EXPECT_EQ(EstimateLeak(3072, snapshots), (LeakEstimate{207, 2072}));
+}
+
+TEST(StatusInfo, AFifthDrainPushesTheOldestOutOfTheHistoryAndTheLeak) {
+    core::MemorySnapshots drains;
+    for (uint64_t kilobytes = 1; kilobytes <= 5; ++kilobytes) drains.Shift(InUse(kilobytes * 1024));
+    EXPECT_EQ(MemoryHistoryText(6144, drains.Get()),
+              "Memory usage history:\r\n\r\n- 6.00 KB\r\n- 2.00 KB\r\n- 3.00 KB\r\n- 4.00 KB\r\n- 5.00 KB");
+    // The oldest drain left had 2048 bytes in use: 6144 is 4096 more, 200 %.
+    EXPECT_EQ(EstimateLeak(6144, drains.Get()), (LeakEstimate{200, 4096}));
+    // As much in use as then is no growth.
+    EXPECT_EQ(EstimateLeak(2048, drains.Get()), (LeakEstimate{0, 0}));
+}
+
+// The same through a window, which gathers the figures itself and knows the form of its bar.
+TEST_F(EventListTest, ADoubleClickOnTheStatusBarFollowsTheBarsForm) {
+    core_.counters.memorySnapshots.Shift(InUse(2048));
+    core_.counters.CountReceived(1024);
+    auto w = Window(0);
+    const InfoContent memory = w->StatusPartInfo(kMemoryStatusPart);
+    EXPECT_EQ(memory.title, "Memory usage");
+    // What is in use now varies, so only the drains are compared.
+    EXPECT_NE(memory.text.find("\r\n- 0 byte\r\n- 0 byte\r\n- 0 byte\r\n- 2.00 KB"), std::string::npos) << memory.text;
+    const InfoContent operating = w->StatusPartInfo(0);
+    EXPECT_EQ(operating.title, "Operating information");
+    EXPECT_NE(operating.text.find("Received: 1.00 KB, datagrams: 1\r\n"), std::string::npos) << operating.text;
+
+    // The simple bar has no memory part.
+    w->ToggleParam(kListSimpleStatus);
+    EXPECT_EQ(w->StatusPartInfo(0).title, "Operating information");
+    EXPECT_EQ(w->StatusPartInfo(kMemoryStatusPart).title, "Operating information");
 }
 
 // StatusInfo picks the text shown for a double click on a part of the full bar or the simple bar.
@@ -272,6 +429,9 @@
     }
     // The simple bar's one part is the state's.
     EXPECT_EQ(StatusInfo(core, 0, true, f).text, operating);
+    // The memory part's number means nothing there, so it gives the operating figures too.
+    EXPECT_EQ(StatusInfo(core, kMemoryStatusPart, true, f).title, "Operating information");
+    EXPECT_EQ(StatusInfo(core, kMemoryStatusPart, true, f).text, operating);
 }
 
 }  // namespace
